The demo's frame counter is only checked for being non-zero in a dump. That check would still pass if the demo froze after its first count, or if a later dump in the same run repeated old memory. Cover a scripted run that dumps twice with a wait in between, and require the later work RAM to show that the demo kept counting.

The check on the dumped work RAM first asserts that the image is 131072 bytes. It then combines wram[0] and wram[1] into a 16-bit value and expects that value to differ from zero. This proves that the demo counted at least once before the dump. It says nothing about whether the demo was still running at that moment, or whether a dump reflects the moment at which the script asked for it.

Suppose the two bytes are 0x01 and 0x00. The value is 1 and the present expectation passes, even if the counter stopped there for good. With two dumps, a healthy run might give 0x0B, 0x00 in the first image and 0x29, 0x00 in the second, which are 11 and 41, so the later value is greater. If the second dump repeated the first image, both values would be 11 and the comparison would fail. That is the fault I want the suite to be able to catch.

I prefer a separate test to lengthening the existing script. The existing test is about the set of dumped files and their sizes, whereas the new one is about time passing between two script entries, and a failure should say which of the two broke. Both tests need the same byte arithmetic, so I put it in a small helper, frame_counter, and the existing expectation uses it with the same result. The helper indexes the first two bytes without checking, so each caller has to assert the image size first. The existing test already does so, and the new one does it for both images.

The new script waits until the counter is non-zero, waits 10, dumps as early, waits 30, dumps as late and quits. I compare the counters with "greater than" and do not demand a difference of exactly 30. The exact difference depends on where in a frame each dump lands and on whether the demo misses an interrupt, and neither is what this test is about. Comparing the full 16-bit value matters, because a low byte that goes from 0xFF to 0x1D looks like a decrease, although with the high byte included it is 255 followed by 285. Wrapping past 65535 is not a practical concern: the until line allows 600 frames and the waits add only 40.

The test should also pin down that the exit code is 0, that standard error reports both dumps as ok, and that the early report comes before the late one. Those messages probably have the same form as the one for any other dump name, since the name comes straight from the script. If a report is missing, the assertion prints the whole of standard error, so the cause can be read from the failure. The scratch folder gets a name of its own, which keeps this run's files apart from those of the other tests.

@@ -44,6 +44,9 @@
     return "";
 }
 
+// The demo's frame counter in a dumped work RAM image; the caller has checked the image's size.
+int frame_counter(const std::vector<uint8_t>& wram) { return wram[0] | (wram[1] << 8); }
+
 }  // namespace
 
 TEST(ScriptRun, DemoPressWaitDumpQuit) {
@@ -68,7 +71,7 @@
     std::string stem = dir + "/dumps/demo";
     std::vector<uint8_t> wram = services_read_bytes(stem + ".wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
-    EXPECT_NE(wram[0] | (wram[1] << 8), 0) << "the demo's frame counter";
+    EXPECT_NE(frame_counter(wram), 0) << "the demo's frame counter";
     EXPECT_EQ(services_read_bytes(stem + ".apu_ram.bin").size(), 65536u);
 
     nlohmann::json info = nlohmann::json::parse(services_read_text(stem + ".info.json"));
@@ -93,6 +96,33 @@
     }
 }
 
+// Each dump holds the memory of its own moment: the demo keeps counting between the two.
+TEST(ScriptRun, LaterDumpShowsTheDemoStillCounting) {
+    std::string dir = services_scratch_dir("run_two_dumps");
+    std::string why = cannot_run(dir);
+    ASSERT_TRUE(why.empty()) << why;
+    platform_make_dir(dir + "/dumps");
+    ProgramRun r = run_script(dir,
+                       "until16 0 != 0 600\n"
+                       "wait 10\n"
+                       "dump early\n"
+                       "wait 30\n"
+                       "dump late\n"
+                       "quit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    size_t early_at = r.err.find(" dump early ok\n");
+    size_t late_at = r.err.find(" dump late ok\n");
+    ASSERT_NE(early_at, std::string::npos) << r.err;
+    ASSERT_NE(late_at, std::string::npos) << r.err;
+    EXPECT_LT(early_at, late_at) << r.err;
+
+    std::vector<uint8_t> early = services_read_bytes(dir + "/dumps/early.wram.bin");
+    std::vector<uint8_t> late = services_read_bytes(dir + "/dumps/late.wram.bin");
+    ASSERT_EQ(early.size(), 131072u);
+    ASSERT_EQ(late.size(), 131072u);
+    EXPECT_GT(frame_counter(late), frame_counter(early)) << "the demo stood still between the dumps";
+}
+
 TEST(ScriptRun, UntilThatNeverHoldsExitsThree) {
     std::string dir = services_scratch_dir("run_timeout");
     std::string why = cannot_run(dir);
